The settings window keeps its page layout in several places at once: the constructor inserts pages at fixed indexes, the form builder makes each button by hand, and the click slot translates button object names back into the same indexes. If one place changes without the others, a click opens the wrong page or does nothing, and no error appears. Please describe the pages and their buttons in one place that the rest follows. A click should open the page belonging to that button of the window, whatever its object name is. Page order, start page, button names and texts stay as they are.

The window has three pages in stackedWidget and two buttons that choose between them. The constructor inserts m_displayPage at 0, m_deckLinkPage at 1 and m_audioPage at 2. BuildForm makes the two buttons and gives them object names. switchWindowSlot then reads the sender's object name and maps "m_pbMultiScreenButton" to index 0 and "m_pbAudioDevice" to index 2. The relation between a button and its page is therefore not written down anywhere; it results from three pieces of code agreeing with each other.

The cause of the fragility is that the slot uses two indirect keys, a string and a number. The string must equal what BuildForm passes to PageButton, and the number must equal what the constructor passes to insertWidget. The compiler checks neither. The comment at the top of the file even warns that names, order and indexes have to be changed together, which tells me the structure should carry that rule instead of the reader.

Two examples show how it fails. Suppose the audio button's object name becomes "audioButton". Under the present code a click checks the button, because it is checkable, but the name matches neither comparison, so the stack stays at index 0 and the highlighted button no longer belongs to the page below it. Under the new code the slot compares the sender with the pointer in m_pbAudioDevice, finds the audio entry and shows index 2, whatever the name is.

The second example is a new page placed between the first two. With the present code, inserting it at index 1 pushes m_deckLinkPage to 2 and m_audioPage to 3, while the slot still sets index 2 for the audio button. A click on the audio button then opens the output card page. With the new code the slot asks the stack for the widget itself, so the audio page opens at whichever position it has.

I solve this with one file-local table, kPages. Each entry holds the page, the dialog member that stores its button, the button's object name and its text. The order of the entries is the stack order, and it is also the order of the buttons from left to right. BuildForm, the constructor and the slot each loop over this table, so none of them has its own list of pages any more.

Connecting each button to a lambda that captures its page would be shorter, and I consider it first. But switchWindowSlot is a public slot of the class, and an existing test calls it directly without a sender and expects nothing to change. If I moved the switching into lambdas, the slot would either become an empty shell or need a second mapping of its own. Keeping the slot as the place of the decision, and giving it a reliable key, leaves the interface as it is.

The button can be stored as a pointer to member, because m_pbMultiScreenButton and m_pbAudioDevice are public members of the same type. The pages cannot be handled that way: they are value members of three different classes, and a pointer to a member of a derived type does not convert to one of type QWidget. A captureless lambda that returns the address of the member as QWidget* converts to an ordinary function pointer, so the table remains a plain constant array and needs nothing from the class declaration.

The m_deckLinkPage entry needs care, because no button leads to that page. Its button fields are null, and each loop that deals with buttons skips such an entry. In the slot this check is more than tidiness, because applying a null pointer to member is undefined behaviour. The page still goes into the stack at index 1, so m_audioPage keeps index 2, and any code that reads the current index gets the same numbers as today.

A direct call to the slot has no sender. Today sender() returns null, the name becomes empty and neither comparison matches. The new slot returns at once when sender() is null, before it looks at the table. A sender that is not one of the window's page buttons runs through the loop without a match, and the page stays as well.

There is one difference that a caller could notice. Today a foreign object that happens to be named "m_pbAudioDevice" and is connected to the slot switches the page; afterwards it does not, because only the window's own button matches. That fits the declared contract of the slot, which is to show the page of the button that sent it and to ignore other senders. The main window constructs the dialog, keeps it and reads its pages when it starts an output, and probably relies on nothing of this kind.

The start page is currently stated twice: BuildForm checks the first button, and the constructor sets index 0. I put that choice into kStartPage, which both places read. The button is still checked with setChecked, which does not emit clicked, so no page switch is requested while the stack is still empty. The entry that kStartPage selects has to have a button, otherwise the window would open with no button checked, and the comment beside the constant says so.

The order of construction also matters. BuildForm must still run first, because the stack and the buttons do not exist before it. EmbedAsPage must still run before m_audioPage enters the stack, so I call it ahead of the loop instead of giving the table a special hook for one page. The connections are now made before the start page is set, which makes no difference, because changing the stack's current widget does not click a button.

The button text needs attention because it moves out of QStringLiteral. The table holds it as a UTF-16 literal and PageButton converts it with QString::fromUtf16. The text "声音设备" therefore does not depend on the compiler's narrow character set, which a plain char string would. The object names stay in the table and are still set on the buttons, since a test or a style sheet may look them up, but the switching no longer depends on them.

A test should pin down that the window starts at index 0 with m_pbMultiScreenButton checked, that a click on m_pbAudioDevice gives index 2, and that a click on m_pbMultiScreenButton returns to 0. The new guarantee deserves its own case: give m_pbAudioDevice a different object name, click it and expect index 2, which fails with the present code. A further case can connect an unrelated button to the slot, click it and expect the index to stay. The existing direct call without a sender should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
- * Hosts three settings pages in one stacked widget and switches between them by button. The
- * constructor first lets BuildForm create the title bar, the page buttons and the empty stack,
- * then inserts the pages at fixed indexes and connects the buttons. A click runs switchWindowSlot,
- * which picks the index from the sender's object name. Object names, insertion order and the
- * indexes in the slot therefore have to be changed together.
+ * Hosts three settings pages in one stacked widget and switches between them by button. The table
+ * kPages lists the pages in stack order, each with its button, and the rest of the file follows
+ * it: BuildForm creates the title bar, the page buttons and the empty stack, then the constructor
+ * fills the stack and connects the buttons. A click runs switchWindowSlot, which looks the sender
+ * up in the table. A new page needs its members in the class and one entry in kPages.
  */
 #include "settings/ZVSetDlg.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// One page of the window. The three button fields are null for a page that no button opens.
+struct SettingsPage {
+    // Returns the page, a value member of the dialog. The page members have different types, which
+    // one pointer-to-member type cannot cover, so a function picks the member.
+    QWidget* (*widget)(ZVSetDlg& dialog);
+    // The dialog member that keeps the page's button.
+    QPushButton* ZVSetDlg::*button;
+    const char* buttonName;
+    // UTF-16, so the text does not depend on the compiler's narrow character set.
+    const char16_t* buttonText;
+};
+
+// An entry's position is the page's index in the stack. The buttons stand in the same order from
+// left to right.
+const SettingsPage kPages[] = {
+    {[](ZVSetDlg& dialog) -> QWidget* { return &dialog.m_displayPage; },
+     &ZVSetDlg::m_pbMultiScreenButton, "m_pbMultiScreenButton", u"MultiScreen"},
+    {[](ZVSetDlg& dialog) -> QWidget* { return &dialog.m_deckLinkPage; }, nullptr, nullptr, nullptr},
+    {[](ZVSetDlg& dialog) -> QWidget* { return &dialog.m_audioPage; },
+     &ZVSetDlg::m_pbAudioDevice, "m_pbAudioDevice", u"声音设备"},
+};
+
+// The entry of kPages that a new window shows. It must have a button, which starts out checked.
+constexpr int kStartPage = 0;
+
 // The checked background #636363 is the same colour as the page area below, so the active button
 // looks joined to its page.
 const char kPageButtonStyle[] =
@@ -25,10 +50,11 @@
     "border-left:none;border-bottom:none;}"
     "QPushButton:checked{color:#ff6420;background-color:#636363;}";
 
-QPushButton* PageButton(QWidget* parent, const char* name, const QString& text)
+// Makes the button of `page`, which must have one.
+QPushButton* PageButton(QWidget* parent, const SettingsPage& page)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = new QPushButton(QString::fromUtf16(page.buttonText), parent);
+    button->setObjectName(QLatin1String(page.buttonName));
     button->setCheckable(true);
     // Auto-exclusive buttons exclude each other only among siblings, so both page buttons need the
     // same parent widget. Checking one then unchecks the other.
@@ -49,16 +75,18 @@
 ZVSetDlg::ZVSetDlg(QWidget* parent)
     : ZVBaseDlg(parent), m_displayPage(this, nullptr), m_deckLinkPage(this, nullptr), m_audioPage(this, nullptr, true)
 {
-    // Must come first: stackedWidget and both buttons are null until the form exists.
+    // Must come first: stackedWidget and the page buttons are null until the form exists.
     BuildForm();
-    stackedWidget->insertWidget(0, &m_displayPage);
-    stackedWidget->insertWidget(1, &m_deckLinkPage);
+    // Only this page has a title bar of its own to lose before it enters the stack.
     m_audioPage.EmbedAsPage();
-    stackedWidget->insertWidget(2, &m_audioPage);
-    // Page 0 matches the button that BuildForm has already checked.
-    stackedWidget->setCurrentIndex(0);
-    connect(m_pbMultiScreenButton, &QPushButton::clicked, this, &ZVSetDlg::switchWindowSlot);
-    connect(m_pbAudioDevice, &QPushButton::clicked, this, &ZVSetDlg::switchWindowSlot);
+    for (const SettingsPage& page : kPages) {
+        // The stack starts empty, so appending gives each page its table position as index.
+        stackedWidget->addWidget(page.widget(*this));
+        if (page.button)
+            connect(this->*page.button, &QPushButton::clicked, this, &ZVSetDlg::switchWindowSlot);
+    }
+    // BuildForm has already checked the button of this page.
+    stackedWidget->setCurrentIndex(kStartPage);
 }
 
 ZVSetDlg::~ZVSetDlg() = default;
@@ -115,12 +143,17 @@
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     verticalLayout_2->addLayout(horizontalLayout_2);
-    m_pbMultiScreenButton = PageButton(widget, "m_pbMultiScreenButton", QStringLiteral("MultiScreen"));
-    // setChecked does not emit clicked, so this marks the button without asking for a page switch.
-    m_pbMultiScreenButton->setChecked(true);
-    m_pbAudioDevice = PageButton(widget, "m_pbAudioDevice", QStringLiteral("声音设备"));
-    horizontalLayout_2->addWidget(m_pbMultiScreenButton);
-    horizontalLayout_2->addWidget(m_pbAudioDevice);
+    for (const SettingsPage& page : kPages) {
+        if (!page.button)
+            continue;
+        QPushButton* button = PageButton(widget, page);
+        // setChecked does not emit clicked, so this marks the button without asking for a page
+        // switch.
+        if (&page == &kPages[kStartPage])
+            button->setChecked(true);
+        this->*page.button = button;
+        horizontalLayout_2->addWidget(button);
+    }
     horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_4->addWidget(widget);
 
@@ -141,12 +174,16 @@
 
 void ZVSetDlg::switchWindowSlot()
 {
-    // A direct call has no sender and yields an empty name, which matches neither button, so the
-    // page stays. A click on "m_pbAudioDevice" goes to index 2, past the DeckLink page at 1. A
-    // renamed button would stop switching without any error.
-    const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("m_pbMultiScreenButton"))
-        stackedWidget->setCurrentIndex(0);
-    else if (name == QLatin1String("m_pbAudioDevice"))
-        stackedWidget->setCurrentIndex(2);
+    // A direct call has no sender, so the page stays.
+    const QObject* const source = sender();
+    if (!source)
+        return;
+    // The sender is compared by identity, so its object name does not matter. A sender that is not
+    // one of the page buttons matches no entry, and the page stays as well.
+    for (const SettingsPage& page : kPages) {
+        if (page.button && this->*page.button == source) {
+            stackedWidget->setCurrentWidget(page.widget(*this));
+            return;
+        }
+    }
 }
